The source check passes a file as soon as it opens and turns out to be a regular file. It does not notice a file that opens but cannot be read, as can happen on a failing disk or a network mount, so the job goes on to its tool and fails there with a less clear cause. In addition, when the opened file's details cannot be fetched, the error wrongly says the path is not a file. The check should refuse both cases with a text naming the path and the system's reason. Empty files, returned sizes and the existing error texts must stay as they are.

The check in `check_source_file_access` looks the path up with `stat`, opens it without blocking, and then calls `fstat` on the descriptor. If the opened file is regular, the function returns `opened.st_size` and the job continues. No byte is read at any point, so a successful `open` is the strongest evidence the node has that the source is usable. That evidence is weak, because `open` mainly settles the path and the permissions, while a bad disk or a lost mount often shows up only at the first read.

The second problem lies in the expression that computes `regular`. It joins `::fstat(fd, &opened) == 0` and `S_ISREG(opened.st_mode)` into one boolean, so two different failures end in the same `not_a_file` text. The comment there says openly that a failed `fstat` counts as "not a file". By that point the first look-up has already found a regular file, so this text sends the reader after a wrong path when the real cause is in `errno`, which is dropped.

I want to add a read of one byte at offset 0 once the opened file is known to be regular. One byte is enough to make the kernel fetch data, and it costs next to nothing beside the work of a transcode. Reading the whole file would prove more, but it would take far too long for media files and doesn't belong in a check that runs before the tool starts. I use `pread` with an explicit offset, which leaves the descriptor's position alone, and I retry on `EINTR` so that a signal arriving in the middle doesn't refuse a good file.

The order of calls around `close` matters. The present code closes the descriptor in one place, before it decides on a result, and I keep that shape instead of introducing an owning class for a single use. It does mean that each error number has to be saved before `::close(fd)`, because `close` may overwrite `errno`. So `stat_error` and `read_error` are plain integers, with 0 meaning no failure, and the returns come after the close. Since `regular` also requires `stat_error` to be 0, a failed `fstat` leaves `regular` false, and the read is skipped in that case.

With these two failures there are four texts of the same form: the label, what went wrong, the path and the system's message. A small helper, `source_error_text`, builds all four. The two existing texts, "is not accessible" and "cannot be opened for read access", must come out character for character as they do now, because tests probably compare them and users may know them. The `not_a_file` text has a different form and carries no system message, so it stays separate.

An easy input to try on Linux is `/proc/self/mem` with the label "Transcode". It is a regular file that a process may open for itself, but address 0 is normally not mapped, so reading there should fail with `EIO`. The present lines accept it and return its reported size, 0. The new lines return "Transcode source file cannot be read: /proc/self/mem: Input/output error".

For the other case, take `/media/a.mkv` with the same label and suppose `fstat` fails with `ESTALE` after the open. The present lines answer "Transcode source path is not a file: /media/a.mkv". The new lines answer "Transcode source file cannot be examined: /media/a.mkv: Stale file handle", which points at the mount and not at the path.

An empty file needs care: `pread` returns 0 at the end of a file, and that is not a failure. Only a negative result counts, so an empty regular file still passes with size 0. A path replaced by a FIFO between the look-up and the open is still caught by `S_ISREG` on the opened file, and because the read runs only when `regular` is true, it never touches a FIFO. The read may update the file's access time, but the tool that follows would probably do that anyway.

The callers in `pre_process.cpp` and `flow_job_entry.cpp` take either a size or an error, so an unreadable source reaches them through the error path they already have. A test should pin down the `/proc/self/mem` refusal with its text, an empty file giving 0, an ordinary file giving its exact size, and the unchanged texts for a missing path and a directory. The `fstat` failure is hard to provoke without a special file system, so I would check that branch by reading it. The comment at the top of the file describes the sequence of checks and has to mention the read as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a job's checks before its tool starts, each on the Unicode-trimmed path. Every failure
  * comes back as an error text naming the path; none throws. The source check looks the path up,
- * then opens it and checks again.
+ * then opens it, checks again and reads its first byte.
  */
 #include "node/workers/item_files/job_prechecks.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,28 @@
 #include "core/trim_unicode.h"
 
 namespace vornu {
+
+namespace {
+
+// The text for a system call that failed on the source file: what went wrong, the path, and the
+// system's reason.
+std::string source_error_text(const std::string& label, std::string_view what,
+                              const std::string& path, int err) {
+    return fmt::format("{} source file {}: {}: {}", label, what, path, os_error_text(err));
+}
+
+// Reads the first byte of an open file: 0 when that works, else the errno value. The end of the
+// file is no failure, so an empty file passes.
+int first_read_error(int fd) {
+    char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
+}  // namespace
 
 Status ensure_cache_work_dir(const std::string& path) {
     const std::string trimmed = trimmed_unicode(path);
@@ -40,8 +63,7 @@
     struct stat info {};
     // stat follows links, so a link to a regular file passes, and the target is what gets opened.
     if (::stat(trimmed.c_str(), &info) != 0) {
-        return make_error(fmt::format("{} source file is not accessible: {}: {}", label, trimmed,
-                                      os_error_text(errno)));
+        return make_error(source_error_text(label, "is not accessible", trimmed, errno));
     }
     const std::string not_a_file = fmt::format("{} source path is not a file: {}", label, trimmed);
     if (!S_ISREG(info.st_mode)) return make_error(not_a_file);
@@ -50,15 +72,24 @@
     // replaced by a FIFO since the look-up above.
     const int fd = ::open(trimmed.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return make_error(fmt::format("{} source file cannot be opened for read access: {}: {}",
-                                      label, trimmed, os_error_text(errno)));
+        return make_error(
+            source_error_text(label, "cannot be opened for read access", trimmed, errno));
     }
     struct stat opened {};
     // The size comes from the opened file, not the first look-up, so it belongs to the file
-    // actually checked. A failed fstat counts as "not a file".
-    const bool regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    // actually checked. The error numbers are kept from before the close, which may change errno.
+    const int stat_error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    const bool regular = stat_error == 0 && S_ISREG(opened.st_mode);
+    // A file on a bad disk or a lost mount can open and still fail at the first read.
+    const int read_error = regular ? first_read_error(fd) : 0;
     ::close(fd);
+    if (stat_error != 0) {
+        return make_error(source_error_text(label, "cannot be examined", trimmed, stat_error));
+    }
     if (!regular) return make_error(not_a_file);
+    if (read_error != 0) {
+        return make_error(source_error_text(label, "cannot be read", trimmed, read_error));
+    }
     return static_cast<uint64_t>(opened.st_size);
 }
 
